When the random-input mode finds a component or child that does not belong to the object listing it, the message gives only that object's bare name. Several objects in a scene can share a name, and nothing says which component or child is wrong. The message should give the object's full place in the scene and identify the offending entry, so a breach can be traced to one spot.

The ownership check in checkObject compares each component's gameObject() and each child's parent() with the object being visited. On a mismatch it stores a sentence built from object.name() alone. That name is not an address: Duplicate copies whole subtrees, and Engine::Find returns null for a name that several objects share, so the engine itself expects repeated names. The sentence also says just "a component" or "a child", although the child loop already has the index at hand. The random-input mode returns this text as the broken invariant, so it has to say where to look.

I want the message to carry the names from the root down, joined by slashes, because that is the form of path Engine::Find accepts. A small helper, PathOf, starts from the object's own name and climbs parent(), putting each ancestor's name in front. The alternative is to carry the path down during the walk, but the visitor of ForEachInSubtree receives only the object, and a path would then be built for each object after every event, even in a healthy scene. Climbing on demand costs nothing until there is a breach.

Following parent pointers inside a check that doubts parent pointers needs care. The walk visits parents before children, and checkObject returns at once when broken is set. So when an object is examined, the child check of each of its ancestors has already passed, and the links above it are sound. The climb ends at the root, whose parent should already have been found null before its subtree is walked. The offending child's own parent() is exactly the pointer in doubt, so PathOf is called on the object that lists the child, never on the child. Reading the child's name is safe because the listing object owns it. The condition also admits a null child, so the name is added only when there is one.

Take an object "Icon" under "Panel" under "Canvas", whose second component points to another object. Today the message is: a component of "Icon" is not owned by it. With the change it is: component 1 of "Canvas/Panel/Icon" is not owned by it. If the first child of "Panel" is "Icon" and names some other parent, today's text is: a child of "Panel" does not name it as its parent. It becomes: child 0 ("Icon") of "Canvas/Panel" does not name it as its parent. Positions count from 0, as GetChild does, so the number can be used directly in a debugger.

The conditions and the order of the checks stay as they are, so the same scenes pass and the same breach is found first; only these two sentences differ. Anything that matches the old wording would need updating, which still has to be checked. A test should pin down that a sound nested scene still yields nothing. Testing the sentences themselves is harder, since the public interface of GameObject probably offers no way to create a wrong owner or parent.

@@ -40,6 +40,17 @@
   return found;
 }
 
+// Where an object stands in the scene, in the form Engine::Find takes: the names from its root
+// down, joined by slashes. It climbs the parent pointers, so it is only for an object whose
+// ancestors have passed their checks.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+    path.insert(0, up->name() + "/");
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckPreferences(const engine::Preferences& saved) {
@@ -68,16 +79,22 @@
   // message stands.
   auto checkObject = [&broken](const engine::GameObject& object) {
     if (broken) return;
-    for (const auto& component : object.components()) {
-      if (!component || &component->gameObject() != &object) {
-        broken = "a component of \"" + object.name() + "\" is not owned by it";
+    // Parents are visited first, so PathOf climbs only links that have already been checked.
+    // Positions in the messages count from 0, as GetChild does.
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+      if (!components[i] || &components[i]->gameObject() != &object) {
+        broken = "component " + std::to_string(i) + " of \"" + PathOf(object) +
+                 "\" is not owned by it";
         return;
       }
     }
     for (size_t i = 0; i < object.childCount(); ++i) {
       const engine::GameObject* child = object.GetChild(i);
       if (!child || child->parent() != &object) {
-        broken = "a child of \"" + object.name() + "\" does not name it as its parent";
+        std::string which = "child " + std::to_string(i);
+        if (child) which += " (\"" + child->name() + "\")";
+        broken = which + " of \"" + PathOf(object) + "\" does not name it as its parent";
         return;
       }
     }
